When quirlo-tool merge finds an exported entry whose Italian and English texts are already present, it leaves the entry out and counts it only as "già presenti". If that entry carries a note that the merged dictionary does not have for the pair, the note is lost and nothing tells the user.

Merge should say, for each export, how many entries were left out this way. It should also show a few examples with the record number, the pair, the note left out and the note that stands, so that the user can copy over what matters. The merged dictionary itself must stay as it is today.

Unisci decides whether an exported entry is new by looking up Chiave(v) in presenti, and Chiave joins only Ita and Ing. The note plays no part in the comparison. When the key is found, the loop increments doppie and moves on, so v.Nota is dropped without being looked at. The message for that export then gives one number for "già presenti", which covers exact repeats as well as entries whose note says something the dictionary lacks.

A small example shows the loss. Suppose the dictionary holds casa and house with an empty note, and record 1 of Export.dat holds casa and house with the note "edificio". Today the message is "Export.dat: 0 voci aggiunte, 1 già presenti.", exactly what it would be if the note were empty too. With the new lines the same message comes first. After it comes a line saying that 1 entry already present had another note, followed by the example "record 1: «casa» = «house», nota «edificio»; nel dizionario unito nessuna nota".

I considered putting Nota into Chiave, so that such an entry would be added as a separate record. That would change what merge produces: the dictionary would gain a second casa/house pair for each differing note. The command is documented as adding the entries that the dictionary does not hold yet, judged by the same Ita and Ing, so the key has to stay as it is. Overwriting or joining the notes automatically would be worse, because the program cannot know which note the user prefers. Reporting the difference leaves that choice to the user and leaves the output unchanged.

To report it, the loop needs the notes already held for a pair, which a QSet of keys cannot give. I therefore make presenti a QHash from the key to a QStringList of notes. A list is needed because the dictionary may already contain the same pair more than once with different notes. If it holds casa/house with "a" and again with "b", an export carrying "b" loses nothing, and presente->contains(v.Nota) recognises that. A single stored note would give an answer that depends on which record was read last.

An exported entry with an empty note is not reported, since leaving it out loses no text. Notes are otherwise compared exactly, so a difference in case or spacing counts as another note. I prefer that to guessing which differences are trivial. Pairs added from an export also enter the hash with their note, so a later entry with the same pair and another note is reported, whether it stands in the same export or in a later one. For this reason the example says "nel dizionario unito", because the note that stands may come from an earlier export.

The examples need a record number so that the user can find the entry, so the inner loop runs by index and passes i + 1. An export has no header records, so this is the number in the file as long as esportate.record keeps every slot in file order; I take that to be so, but it is worth checking. I stop at three examples per export, held in kEsempiNote, because a large export could otherwise flood the terminal. The count still covers all such entries.

The texts come from user data and may contain a percent sign followed by a digit. DescriviNotaEsclusa therefore passes all its strings to one arg call, which replaces the markers together and does not scan the inserted texts again. The new lines go into esito.messaggi, which is meant for standard error, and esito.stato is not touched: a note left out is something to know, not damage in the data.

Tests should pin down four cases: a differing note is counted and shown with its record number; an identical or empty note adds no line; a pair held twice accepts either of its notes silently; and more than three differing notes give the full count with three examples. A further check should compare the merged records in the first case with those expected today, to confirm that the standing note is kept and no second pair appears.

@@ -9,7 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +26,8 @@
 
 constexpr int kVociMassime = kRecordMassimi - kRecordIntestazione;
 constexpr int kRecordSpedite = 2;
+// The most examples merge shows, for each export, of notes it left out.
+constexpr int kEsempiNote = 3;
 
 QString Citato(const QString& testo) { return QStringLiteral("«%1»").arg(testo); }
 QString Nativo(const QString& percorso) { return QDir::toNativeSeparators(percorso); }
@@ -325,6 +327,18 @@
 }
 
 QString Chiave(const Voce& v) { return v.Ita + u'\t' + v.Ing; }
+
+// Record `numero` of an export, left out because its pair is already there,
+// with its note and the notes that the pair keeps.
+QString DescriviNotaEsclusa(qsizetype numero, const Voce& v, const QStringList& noteTenute) {
+  QStringList tenute;
+  for (const QString& nota : noteTenute)
+    if (!nota.isEmpty()) tenute << Citato(nota);
+  // One call for all the texts: a «%1» inside them is not a marker.
+  return QStringLiteral("record %1: %2 = %3, nota %4; nel dizionario unito %5")
+      .arg(QString::number(numero), Citato(v.Ita), Citato(v.Ing), Citato(v.Nota),
+           tenute.isEmpty() ? QStringLiteral("nessuna nota") : tenute.join(QStringLiteral(", ")));
+}
 
 void ControllaDimensione(qsizetype voci, const QString& cosa) {
   if (voci > kVociMassime)
@@ -634,9 +648,10 @@
   RichiediIntestazione(base, QStringLiteral("Il primo file di merge è il dizionario, poi vengono "
                                             "i file di esportazione."));
   QList<Voce> record = base.record;
-  QSet<QString> presenti;
+  // Each pair held so far, with the note of every record that has it.
+  QHash<QString, QStringList> presenti;
   for (qsizetype i = kRecordIntestazione; i < record.size(); ++i)
-    presenti.insert(Chiave(record[i]));
+    presenti[Chiave(record[i])] << record[i].Nota;
   for (const QString& e : esportazioni) {
     const FileRecord esportate = LeggiFileRecord(e);
     RifiutaDanni(esportate);
@@ -647,13 +662,20 @@
                                           "esportazione: merge aggiunge solo le voci di un "
                                           "Export.dat. Nessun file è stato creato.")
                                .arg(Citato(Nativo(e))));
-    int aggiunte = 0, doppie = 0;
-    for (const Voce& v : esportate.record) {
-      if (presenti.contains(Chiave(v))) {
+    int aggiunte = 0, doppie = 0, noteEscluse = 0;
+    QStringList esempi;
+    for (qsizetype i = 0; i < esportate.record.size(); ++i) {
+      const Voce& v = esportate.record[i];
+      const auto presente = presenti.constFind(Chiave(v));
+      if (presente != presenti.constEnd()) {
         ++doppie;
+        if (!v.Nota.isEmpty() && !presente->contains(v.Nota)) {
+          ++noteEscluse;
+          if (esempi.size() < kEsempiNote) esempi << DescriviNotaEsclusa(i + 1, v, *presente);
+        }
         continue;
       }
-      presenti.insert(Chiave(v));
+      presenti.insert(Chiave(v), QStringList{v.Nota});
       record.append(v);
       ++aggiunte;
     }
@@ -661,6 +683,13 @@
                           .arg(Nativo(e))
                           .arg(aggiunte)
                           .arg(doppie);
+    if (noteEscluse) {
+      esito.messaggi << QStringLiteral(
+                            "Voci già presenti con un'altra nota, che non è stata "
+                            "aggiunta: %1, per esempio:")
+                            .arg(noteEscluse);
+      for (const QString& esempio : esempi) esito.messaggi << QStringLiteral("  ") + esempio;
+    }
   }
   const qsizetype voci = record.size() - kRecordIntestazione;
   ControllaDimensione(voci, QStringLiteral("Il dizionario unito"));
